Reading an .xlsx file unpacks each XML part completely into memory before parsing starts. For the worksheet part, the whole unpacked XML stays in memory next to the cells being collected from it, so a large import needs far more memory than its data. Parts should be unpacked while they are parsed, so that memory use no longer grows with the unpacked size of the XML. What is accepted and refused must stay the same: damaged, oversized and password-protected files still fail with the messages they give today, and no rows come from a damaged part.

Package::read returns a QByteArray. It locates the entry, checks its header, opens it, and then loops over unzReadCurrentFile with a 65536-byte buffer, appending every piece to data. Only when the entry is closed and checked does the caller get anything. The consumers, eachElement, dateStyles and the cell loop in readXlsx, build a QXmlStreamReader over that finished array. The parser works strictly forward, so nothing in this arrangement needs the complete text at once.

The cost falls mostly on the worksheet. While the cell loop runs, the unpacked XML is alive inside the reader and raw fills up through raw.set at the same time. Sheet XML is wordy: each cell has an element, a reference and usually a style index around a short value. The unpacked part is therefore probably much larger than the file on disk. The appending also makes data reallocate as it grows, which adds to the peak.

QXmlStreamReader can read from a QIODevice and pulls input in small blocks when it does. minizip also delivers an entry in pieces through unzReadCurrentFile. The natural fix is to connect the two directly. I want a small sequential device, PartDevice, whose readData calls unzReadCurrentFile. Package::read then returns this device instead of the bytes.

The alternative the parser offers is addData, feeding pieces by hand and resuming after each premature end. That does not fit this code. eachElement hands the reader to a callback that may read further tokens itself, and the cell loop is likely to do the same inside a cell. Each of those places would have to cope with input running out in the middle of an element. With a device, the parser fetches more input by itself and the loops keep their present form.

Lowering maxPartSize would also limit memory, but it would refuse files that are read today. The limit stays as it is and keeps its two checks. The declared uncompressed_size is compared before the entry is opened, and the bytes actually unpacked are counted during reading, because a declared size can understate the real one. The running count moves from data.size() to a member of the device, with the same "greater than" comparison.

The delicate part is the CRC. At present unzCloseCurrentFile runs before any parsing, so a part that inflates but fails its checksum never reaches the parser. With streaming, the checksum is known only at the end, after the cells have been collected. That is acceptable as long as nothing leaves the reader before the check. In readXlsx the check must therefore come before toSheet, exactly where x.hasError() is tested now. The rows gathered from a damaged part are then discarded with the exception.

minizip verifies the checksum only when the entry has been read to its end. I expect the parser to reach the end for a well-formed document, but I do not want the check to depend on that. The device gets a finish() function that first reads whatever is left, then closes the entry, and returns false if a read failed, the size limit was passed or the close reported an error. Each consumer tests x.hasError() || !in->finish() and calls pkg.broken(). A parse error short-circuits the test, so a malformed part is not unpacked further for nothing.

A read error in the middle needs care as well. readData sets a failure flag and returns -1, and every later call returns -1 immediately. To the parser this looks like the end of the input, so an incomplete document gives a premature-end error and the loop stops. If the document happened to be complete already, the flag still makes finish() return false. Both routes end in pkg.broken(), which is also what a negative n leads to today.

The end-of-input handling decides whether the loops terminate, since they all run while !x.atEnd(). After a premature end, QXmlStreamReader asks its device whether that is at its end too. The device reports itself as sequential and is opened unbuffered, so QIODevice sees no buffered bytes and answers yes. No override of atEnd is needed, and the parser's own block buffer is the only one between it and minizip.

Take a sheet part of 100000 bytes. Today unzReadCurrentFile returns 65536, then 34464, then 0, and data holds all 100000 bytes before the first readNext. With the device, the parser requests one block at a time, each call delivers at most 65536 bytes, and all that remains of earlier blocks is the count in m_size. At the end m_size is 100000, finish() finds nothing left, and the close result is UNZ_OK. The parser receives the same bytes in the same order, so the cells are the same.

Now take the same part with a wrong checksum but well-formed XML. Today closed differs from UNZ_OK, and broken() throws from inside read. With the device, all tokens are parsed first, x.hasError() is false, finish() returns false, and pkg.broken() throws the same SheetError. The import side is unaffected by the later moment: readXlsx is called as a plain return readXlsx(path), and loadFirstSheet promises that nothing is created when reading fails. An exception still means that no sheet is returned.

There is one new constraint. minizip has a single current entry per package, so two devices from one Package must not be in use together. The old read opened and closed the entry within one call, which hid this. The consumers read one part after another: eachElement finishes its device before it returns, dateStyles finishes its own before returning the styles, and the sheet is opened last. I will state the rule in a comment at the class. If an exception interrupts parsing, the device's destructor closes the entry, and that happens before the Package goes away because pkg is the older object.

A QIODevice cannot be copied or moved, so read returns a std::unique_ptr<PartDevice>. This keeps the shape of the calls: code that passes pkg.read(part) to eachElement can stay as written, because only the type of that argument changes. The password check stays in read, ahead of opening the entry, so that message is still raised before any parsing. PartDevice needs no signals or slots, hence no Q_OBJECT, and it can live in this source file. The new includes are QIODevice and memory.

Tests should pin down the outcomes that could drift. An ordinary workbook whose sheet part is well over 65536 bytes should give the same rows, including the last one. A package with one altered checksum in the sheet part should throw the damaged-file message, and so should the same alteration in the shared strings or the styles. A truncated entry should throw as well, rather than loop or return partial rows. An encrypted entry should keep its password message.

@@ -6,7 +6,9 @@
 #include <QDateTime>
 #include <QFile>
 #include <QHash>
+#include <QIODevice>
 #include <QXmlStreamReader>
+#include <memory>
 #include <minizip/unzip.h>
 
 namespace spreadsheet {
@@ -19,6 +21,63 @@
 // columnOf returns this for a reference of more than three letters, and readXlsx skips any cell at
 // this column index or beyond.
 constexpr int maxColumns = 16384;
+
+// The opened current entry of a package as a device, so that QXmlStreamReader unpacks a part while
+// parsing it and the unpacked text is never held whole. minizip has one current entry per package:
+// a PartDevice must be finished or destroyed before the package is asked for another part.
+class PartDevice : public QIODevice
+{
+public:
+    explicit PartDevice(unzFile zip) : m_zip(zip)
+    {
+        // The parser has its own block buffer, a second one here would only copy.
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    ~PartDevice() override
+    {
+        if (m_zip)
+            unzCloseCurrentFile(m_zip);
+    }
+
+    bool isSequential() const override { return true; }
+
+    // Closes the entry after parsing; false when the part is damaged or too large. What was parsed
+    // must not be used before this has returned true.
+    bool finish()
+    {
+        // Closing checks the CRC, but only of an entry read to its end, so the rest is read first.
+        char rest[65536];
+        while (readData(rest, sizeof rest) > 0) {
+        }
+        const int closed = unzCloseCurrentFile(m_zip);
+        m_zip = nullptr;
+        return !m_failed && closed == UNZ_OK;
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (m_failed)
+            return -1;
+        // A negative n is a read error and 0 the end of the entry. The running size test also
+        // stops an entry whose declared size understates what it inflates to.
+        const int n = unzReadCurrentFile(m_zip, data, unsigned(qMin(maxSize, qint64(65536))));
+        if (n > 0)
+            m_size += n;
+        if (n < 0 || m_size > maxPartSize) {
+            // The parser takes this for the end of the input; finish() reports it.
+            m_failed = true;
+            return -1;
+        }
+        return n;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    unzFile m_zip;
+    qint64 m_size = 0;
+    bool m_failed = false;
+};
 
 // Owns the unzFile. Every failure, from opening the package to reading a part, goes through
 // broken(), which throws.
@@ -49,7 +108,9 @@
         return unzLocateFile(m_zip, part.toUtf8().constData(), 2) == UNZ_OK;
     }
 
-    QByteArray read(const QString &part) const
+    // Opens a part for parsing. Damage inside it shows only later, when the caller calls finish()
+    // on the device; the caller then goes through broken() too.
+    std::unique_ptr<PartDevice> read(const QString &part) const
     {
         if (unzLocateFile(m_zip, part.toUtf8().constData(), 2) != UNZ_OK)
             broken();
@@ -61,23 +122,7 @@
             throw SheetError(QStringLiteral("Excel文件设有密码，不能读取：") + m_path);
         if (info.uncompressed_size > quint64(maxPartSize) || unzOpenCurrentFile(m_zip) != UNZ_OK)
             broken();
-        QByteArray data;
-        char buf[65536];
-        int n;
-        // A negative n is a read error and 0 the end of the entry. The running size test also
-        // stops an entry whose declared size understates what it inflates to.
-        while ((n = unzReadCurrentFile(m_zip, buf, sizeof buf)) > 0) {
-            data.append(buf, n);
-            if (data.size() > maxPartSize)
-                break;
-        }
-        // Closing checks the CRC: a damaged part fails here even when it inflated.
-        const int closed = unzCloseCurrentFile(m_zip);
-        // The entry is closed before these tests even after a break, so minizip's current-file
-        // state is always released.
-        if (n < 0 || data.size() > maxPartSize || closed != UNZ_OK)
-            broken();
-        return data;
+        return std::make_unique<PartDevice>(m_zip);
     }
 
     [[noreturn]] void broken() const
@@ -98,16 +143,17 @@
 
 // Walks every element of a part; f sees each start element.
 template<typename F>
-void eachElement(const Package &pkg, const QByteArray &xml, F f)
+void eachElement(const Package &pkg, std::unique_ptr<PartDevice> in, F f)
 {
     // f may read further tokens itself, as stringItem does; the walk goes on from wherever f
-    // leaves the reader. A parse error is raised only after the walk ends.
-    QXmlStreamReader x(xml);
+    // leaves the reader. A parse error or a damaged part is raised only after the walk ends, and
+    // f must not read another part of the package.
+    QXmlStreamReader x(in.get());
     while (!x.atEnd()) {
         if (x.readNext() == QXmlStreamReader::StartElement)
             f(x);
     }
-    if (x.hasError())
+    if (x.hasError() || !in->finish())
         pkg.broken();
 }
 
@@ -200,7 +246,8 @@
         return styles;
     QHash<int, bool> customDate;
     bool inCellXfs = false;
-    QXmlStreamReader x(pkg.read(part));
+    const std::unique_ptr<PartDevice> in = pkg.read(part);
+    QXmlStreamReader x(in.get());
     while (!x.atEnd()) {
         const auto tok = x.readNext();
         if (tok == QXmlStreamReader::StartElement) {
@@ -216,7 +263,7 @@
             inCellXfs = false;
         }
     }
-    if (x.hasError())
+    if (x.hasError() || !in->finish())
         pkg.broken();
     return styles;
 }
@@ -294,7 +341,9 @@
     // Both start at -1. A row without a usable r attribute follows the previous row, and a cell
     // without column letters follows the previous cell, the column being reset at each row.
     int rowIndex = -1, colIndex = -1;
-    QXmlStreamReader x(pkg.read(sheetPart));
+    // The sheet is unpacked as the loop goes, so its XML is not in memory beside the cells.
+    const std::unique_ptr<PartDevice> in = pkg.read(sheetPart);
+    QXmlStreamReader x(in.get());
     while (!x.atEnd()) {
         if (x.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -368,7 +417,8 @@
         }
         raw.set(rowIndex, colIndex, value);
     }
-    if (x.hasError())
+    // Only now is the part known to be sound; the cells of a damaged one are dropped here.
+    if (x.hasError() || !in->finish())
         pkg.broken();
     return toSheet(std::move(raw));
 }
